The generator client tests leave gaps around how a child process ends. Only the test that drops a running client checks that the child is collected. The test whose child exits by itself stops at the logged exit code, so a leftover zombie would pass. No test runs two clients side by side, and none covers a program that cannot be found. Please cover these cases: a dropped client's child is reaped after it exited or timed out, a timeout on one client leaves another client's child serving, and a missing program is reported as an I/O error.

The tests here are about the lifetime of a child process, and the strongest statement they make about its end is in `DroppingTheClientKillsAndReapsTheChild`. That test reads the pid, lets the client go out of scope, and expects `waitpid` to return -1 with `errno` equal to `ECHILD`. This shows that the child was collected, not merely signalled. The check is written inline, so no other test can use it.

The exit test shows the need. The `exit7` token makes the child exit with code 7 without answering, and the test finishes once the captured event has the field `exit code: 7`. A child that has exited but was never waited for is a zombie, and nothing at the end of that test looks for one. The media manager probably starts a new child whenever the old one has gone, so a leak of this kind would add up over a long run.

I want the reaping check in one helper that takes the client over, destroys it and then calls `waitpid`. Taking `GeneratorClient` by value and moving it into an inner block makes the moment of destruction explicit, and it lets a test drop its client at any point without wrapping its whole body in a scope. Move construction is already relied on, because the `spawn` helper returns `std::move(*client)`. The drop test then shrinks to four statements and still makes the same checks: the child runs first, then `waitpid` gives -1 and `errno` is `ECHILD`.

The pid is a separate argument of that helper, although the client has a `pid()` method. Once a child has ended, I do not want the check to depend on what `pid()` returns. A value such as -1 would make `waitpid` ask about any child of the process, which is a different question and would give a misleading result while a second child is alive. Each caller therefore reads the pid right after spawning, while the child still runs.

Take a child with pid 4321 that exits through `exit7`. At present the test passes once the code has been logged, whether or not pid 4321 is still waiting to be collected. With the new check, a zombie left behind after the drop would make `waitpid(4321, nullptr, WNOHANG)` return 4321, and the expectation of -1 would fail. If the client has collected the child, the call returns -1 with `ECHILD` and the test passes. I place the check after the drop rather than right after `is_running()` turns false, because the promise I know of is that dropping the client kills and reaps the child. Whether the child is collected earlier is the client's own business.

The second gap is isolation between clients. In the new test, `kept` answers a request first, then `hung` receives `x.hang` with a 50 ms limit and its exchange fails. After that, `kept` must still report that it runs, the child of `hung` must be reaped once its client is dropped, and `kept` must answer again. A kill or wait aimed at the wrong process would show up here, while a test with a single child cannot reveal it. I also assert that the two pids differ, since the rest of the test means little otherwise.

I choose the hanging child for this test rather than a second use of `exit7`, because there the client itself has to end the process. That is the path where it could hit the wrong child, and it also covers reaping after a timeout. The test that already covers the time limit can therefore stay as it is.

To show that a particular child answered, I reuse what the error reply test does today: the reply's url equals the input, and its title equals the client's pid as text. With input `y` and pid 4321, the reply must have the url `y` and the title `4321`. Three calls need this, so it becomes a second helper with the same 120 s limit and the same three checks. An `ASSERT_TRUE` inside it returns only from the helper, but in the error reply test the call comes last, so nothing there runs on after a failure that used to stop it.

The third gap is a program that does not exist. The `spawn` helper turns any failure into a `std::runtime_error`, so the new test has to call `GeneratorClient::spawn` directly. A bare name that is found neither beside the running program nor on PATH is documented to give an `Io` error reading "program not found". The client's I/O errors display with the prefix "Input output error", so I expect "Input output error program not found" and the `Io` alternative. I use an unlikely name, `no-such-scripted-generator`, so that a stray executable cannot satisfy the lookup.

The opening comment also has to change. It says that each test spawns its own child and runs `generator_execute`, which will not hold for a test with two children or for one where no child starts. No new include is needed: `waitpid`, `errno` and the durations are already in use here. The limits stay at 120 s for exchanges that should succeed and 50 ms for the one that must expire, so the new cases should add little to the running time.

@@ -1,8 +1,8 @@
 /*
  * Exercises GeneratorClient against the scripted child at SCRIPTED_GENERATOR_PATH, whose behaviour
- * each request picks through a token in its input name. Each test spawns its own child, runs
- * generator_execute to completion on the fixture's io_context with run_task, then checks the
- * outcome and whether the child still runs.
+ * each request picks through a token in its input name. The tests spawn the children they need, run
+ * any exchange to completion on the fixture's io_context with run_task, then check the outcome,
+ * which children still run and that the child of a dropped client is reaped.
  */
 #include "generator_fixture.hpp"
 
@@ -34,10 +34,27 @@
     return std::move(*client);
 }
 
+// Checks that this client's own child answers: the reply has the input as url and the pid as title.
+void expect_answered(asio::io_context& io, GeneratorClient& client, const std::string& input) {
+    auto reply = run_task(io, generator_execute(client, request_for(input), 120s));
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->url, input);
+    EXPECT_EQ(reply->title, std::to_string(client.pid()));
+}
+
+// Destroys the client; waitpid failing with ECHILD then shows that `pid`, read while the child ran,
+// is no longer an uncollected child: it was reaped, not merely signalled.
+void expect_drop_reaps(GeneratorClient client, pid_t pid) {
+    { GeneratorClient dropped = std::move(client); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(GeneratorClientTest, IsRunningUntilTheChildExitsThenLogsItsExitText) {
     holdkit::log::CaptureSink logs;
     GeneratorClient client = spawn(io);
     EXPECT_TRUE(client.is_running());
+    const pid_t pid = client.pid();
     // The exit7 token makes the child exit with code 7 unanswered, so the read hits end of file,
     // the client stops reporting it as running and logs the exit code.
     auto outcome = run_task(io, generator_execute(client, request_for("x.exit7"), 120s));
@@ -47,6 +64,8 @@
     auto exited = logs.find("Media generator exited with code.");
     ASSERT_TRUE(exited) << logs.dump();
     EXPECT_EQ(exited->field("code"), "exit code: 7");
+    // A child that ended by itself must not stay behind as a zombie either.
+    expect_drop_reaps(std::move(client), pid);
 }
 
 TEST_F(GeneratorClientTest, AnErrorReplyLeavesTheChildRunning) {
@@ -57,23 +76,14 @@
     // request, shown by the reply title carrying the client's pid.
     EXPECT_TRUE(std::holds_alternative<GeneratorClientError::Generator>(outcome.error().variant()));
     EXPECT_TRUE(client.is_running());
-    auto next = run_task(io, generator_execute(client, request_for("y"), 120s));
-    ASSERT_TRUE(next) << next.error().display();
-    EXPECT_EQ(next->url, "y");
-    EXPECT_EQ(next->title, std::to_string(client.pid()));
+    expect_answered(io, client, "y");
 }
 
 TEST_F(GeneratorClientTest, DroppingTheClientKillsAndReapsTheChild) {
-    pid_t pid = -1;
-    {
-        GeneratorClient client = spawn(io);
-        pid = client.pid();
-        EXPECT_TRUE(client.is_running());
-    }
-    // After the client is destroyed, waitpid failing with ECHILD shows the pid is no longer an
-    // uncollected child: it was killed and reaped, not merely signalled.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    GeneratorClient client = spawn(io);
+    const pid_t pid = client.pid();
+    EXPECT_TRUE(client.is_running());
+    expect_drop_reaps(std::move(client), pid);
 }
 
 TEST_F(GeneratorClientTest, ATimedOutExchangeEndsTheChild) {
@@ -88,5 +98,26 @@
     EXPECT_FALSE(client.is_running());
 }
 
+TEST_F(GeneratorClientTest, ATimeoutLeavesAnotherClientsChildServing) {
+    GeneratorClient kept = spawn(io);
+    GeneratorClient hung = spawn(io);
+    const pid_t hung_pid = hung.pid();
+    ASSERT_NE(hung_pid, kept.pid());
+    expect_answered(io, kept, "y");
+    auto outcome = run_task(io, generator_execute(hung, request_for("x.hang"), 50ms));
+    ASSERT_FALSE(outcome);
+    // Only the child that missed its limit is ended; the other one goes on answering.
+    EXPECT_TRUE(kept.is_running());
+    expect_drop_reaps(std::move(hung), hung_pid);
+    expect_answered(io, kept, "z");
+}
+
+TEST_F(GeneratorClientTest, AMissingProgramIsAnIoError) {
+    auto client = GeneratorClient::spawn(io, "no-such-scripted-generator");
+    ASSERT_FALSE(client);
+    EXPECT_TRUE(std::holds_alternative<GeneratorClientError::Io>(client.error().variant()));
+    EXPECT_EQ(client.error().display(), "Input output error program not found");
+}
+
 }  // namespace
 }  // namespace mediahold::generator
